The PC-Fax book tests check entries closely but hardly look at groups. A damaged or unusual stream is judged by its status and its number of entries, so a reader that lost a group, or gave it the wrong members, would still pass. The tests should state which groups, with which members, each of these streams yields, and that a failed read keeps the caller's groups. They should also cover the stream layout of a group with several members, unused member slots, group sizes from none to 30, the short form of a long group name, and the group limit.

The gap starts in `StreamCase`. It carries the records of a stream, the expected status and one number, `entries`. The parameterised test compares that number with `direct.m_arrMyFax.GetSize()` and, after a good read through `m_util`, with the same count in `store`. Neither place looks at `m_arrMyFaxGroup`, although the table already contains streams with groups in them.

`TwoEntriesAndAGroup` shows the effect. Its stream is entry 2, entry 1 and then `GroupUnits(1, 30)`, and it expects `ABIF_OK` and 2 entries. If the reader consumed the group and forgot to add it, the status would still be `ABIF_OK` and the entry count would still be 2, so the present checks would pass. With the groups stated as well, the case expects group 1 with the members 1 to 30, and a reader that drops the group fails on the list size: 0 instead of 1.

`GroupWith31Members` has the same weakness from the other side. It expects `ABIF_ERR_FORMAT` and 1 entry, but says nothing about whether the oversized group got into the store before the error. The case now expects an empty group list. A second case puts a valid group of 30 members before one with 31, so that it also shows that an earlier good group survives a later bad one in a store read record by record.

A bare group count beside `entries` would be the smallest extension, but it is too weak. A count cannot tell a group with the right members from one whose members are shifted by a field end. `GroupUnits` always names its group "G" and numbers its members from 1, so a number and a member count describe such a group completely. I therefore use a small `GroupShape` with those two values, and one helper, `ExpectGroups`, that checks the number, the name and the members. `GroupUnits` takes its members from the same `MembersUpTo` that the helper uses, so the stream and the expectation cannot drift apart.

The helper compares against a sorted copy of the store. The direct read goes through `CGADFile::ReadData`, and I do not want the test to depend on whether that call already sorts its result. `GroupsOnly` writes group 2 before group 1 on purpose, and its expectation lists 1 and then 2. Since the members in these streams are ascending anyway, sorting them again hides nothing that the cases are about.

The failure branch needs a counterpart too. Today the caller's store holds entry 9 before the read, and after a failure the test finds that entry again. A failed read that emptied the groups would go unnoticed, because the store has none to lose. I give it group 8 with the members 1 and 2, and after an error exactly that group must still be there. After a good read the same group must be gone, because the file's groups replace it. One expression covers both outcomes by choosing the expected groups from the status.

The new stream cases only combine behaviour that the table already states for entries. A type of 0 ends the data, so a group after it is not read. An unknown type 3 and a machine type 4 are format errors, and the groups before them stay in the directly read store. I leave out groups that are cut off in the middle of the record. The outcome there probably mirrors that of an entry, but that still has to be checked against the reader, and I do not want to pin down a guess.

On the writing side, `StreamLayoutOfAnEntryAndAGroup` uses a group with a single member, which happens to be 3, the same value as a field end. One member cannot show whether members are separated or in which order they go out. A group given `{9, 2, 300}` should be written as count 3, a field end, then 2, 9 and 300 in a row, followed by the field end and the record end. That follows from `GroupUnits`, whose 30 contiguous members already read with `ABIF_OK`, and from the rule that an unsorted store is written as its sorted copy. An update time of 1 shifted left by 40 also shows the word order of the time field: it becomes 0, 0, 0x100, 0.

The member slots have two ends. There is a test for a group that claims more than 30 members, but none for one that claims fewer than its slots hold. The public record description says that only the first `wMemberCount` slots are entry numbers. So a group with 30 filled slots and a count of 2 must produce the same content as a group that never had more than the members 1 and 2. I compare the two contents directly and also read the book back.

I also want every legal size in one book: group 1 without members, then groups 2 to 31 with 1 to 30 members. A mistake in a length or in the field end after an empty member list would throw the following records out of step, and one book with all sizes makes that visible. The empty group goes in through `Book`, and the loop starts at 1, so `SetMemberSlots` never copies from an empty vector.

The long-name test has a subtler hole. It writes an entry and a group with the same 30-character name, but a single `std::search` is satisfied by the first short form it meets, which is the entry's, since entries precede groups. If the group's short form were cut at a different length, the search would still succeed. Searching again from just after the first match requires a second occurrence. The full name cannot match by accident, because the pattern needs a field end right after six characters and the stored name has 21.

In the capacity test the entry is compared byte for byte, while the group gets separate checks of its index key, favourite flag, time and members. Its number and name are not among those separate checks. I add both, so that a failure points at the group concerned. The name that `FullGroup` builds has 62 ASCII letters and one two-byte letter, so it takes exactly 64 UTF-8 bytes and should come back whole.

Finally, there are the limits. The limit test raises and lowers `m_arrMyFax` only. With three groups in the file and a group limit of 2, the read must give `ABIF_ERR_LIMIT` and leave both of the caller's lists alone. With limits of exactly one entry and three groups it must succeed and keep those limits. A further test sets one list's limit to 0 and shows that a file without records for that list still reads. Once a group is present, the same store gets `ABIF_ERR_LIMIT` and keeps the entry from the earlier file.

All of this stays within the tests, and no existing check becomes weaker. The entry counts, the statuses and the check that stream errors leave the log empty keep their present values. The `groups` field is given explicitly in every case, with an empty list where no group is expected, so a reader of the table sees that the absence is an expectation and not an omission.

@@ -52,6 +52,30 @@
   return group;
 }
 
+std::vector<WORD> MembersUpTo(WORD count) {
+  std::vector<WORD> members;
+  for (WORD member = 1; member <= count; ++member) members.push_back(member);
+  return members;
+}
+
+// A group named "G" with the members 1 to `count`.
+struct GroupShape {
+  WORD no;
+  WORD count;
+};
+
+// The store holds just the `expected` groups (given by ascending number), in any order.
+void ExpectGroups(const CAbifData& store, const std::vector<GroupShape>& expected) {
+  const CAbifData sorted = Sorted(store);
+  ASSERT_EQ(sorted.m_arrMyFaxGroup.GetSize(), static_cast<INT>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CAbifMyFaxGroupData& group = sorted.m_arrMyFaxGroup.GetAt(static_cast<INT>(i));
+    EXPECT_EQ(Value(group.wNo), expected[i].no);
+    EXPECT_EQ(GetFieldText(group, &CAbifMyFaxGroupData::szName), u"G");
+    EXPECT_EQ(MemberSlots(group), MembersUpTo(expected[i].count)) << "group " << expected[i].no;
+  }
+}
+
 // 500 entries and 500 groups of 30 members, added in descending order, and one record of
 // each machine kind, which the book does not store.
 CAbifData CapacityBook() {
@@ -91,6 +115,9 @@
                                   return expected;
                                 }()))
         << "entry " << i + 1;
+    ASSERT_EQ(Value(group.wNo), i + 1);
+    EXPECT_EQ(GetFieldText(group, &CAbifMyFaxGroupData::szName),
+              GetFieldText(FullGroup(static_cast<WORD>(i + 1)), &CAbifMyFaxGroupData::szName));
     EXPECT_EQ(GetFieldText(group, &CAbifMyFaxGroupData::szIndexKey), u"");
     EXPECT_EQ(group.byFavorite, 0);
     EXPECT_EQ(Value(group.tUpdated), static_cast<std::int64_t>(i + 1) << 40);
@@ -139,6 +166,17 @@
   EXPECT_EQ(ReadContent(m_book), HeaderUnits() + entry + group);
 }
 
+// The members follow their count in one field, ascending whatever order the caller gave.
+TEST_F(GADFileTest, StreamLayoutOfAGroupWithSeveralMembers) {
+  ASSERT_EQ(m_util.Write(m_book, Book({}, {Group(500, u"Gh", {9, 2, 300}, std::int64_t{1} << 40)})), ABIF_OK);
+  const Units group = Units{2, 500, 3} +
+                      TextUnits(
+                          u"Gh\x0003"
+                          u"Gh\x0003") +
+                      Units{0, 3, 0, 0, 0x100, 0, 3} + Units{3, 3, 2, 9, 300, 3, 4};
+  EXPECT_EQ(ReadContent(m_book), HeaderUnits() + group);
+}
+
 // Names are kept to 64 UTF-8 bytes, their short form to 20; a name of 30 CJK characters
 // (90 bytes) comes back as its first 21.
 TEST_F(GADFileTest, LongNamesAreCutToTheirByteBudget) {
@@ -146,7 +184,10 @@
   ASSERT_EQ(m_util.Write(m_book, Book({Entry(1, cjk)}, {Group(1, cjk)})), ABIF_OK);
   const Units content = ReadContent(m_book);
   const Units shortForm = Units{3} + TextUnits(cjk.substr(0, 6)) + Units{3};
-  EXPECT_NE(std::search(content.begin(), content.end(), shortForm.begin(), shortForm.end()), content.end());
+  // Once in the entry and once more in the group after it.
+  const auto inEntry = std::search(content.begin(), content.end(), shortForm.begin(), shortForm.end());
+  ASSERT_NE(inEntry, content.end());
+  EXPECT_NE(std::search(inEntry + 1, content.end(), shortForm.begin(), shortForm.end()), content.end());
 
   CAbifData read;
   ASSERT_EQ(m_util.Read(m_book, read), ABIF_OK);
@@ -166,6 +207,40 @@
   ASSERT_EQ(m_util.Read(m_book, read), ABIF_OK);
   ASSERT_EQ(read.m_arrMyFaxGroup.GetSize(), 1);
   EXPECT_EQ(MemberSlots(read.m_arrMyFaxGroup.GetAt(0)), members);
+}
+
+// What stands in the slots after the member count is no member and leaves no trace.
+TEST_F(GADFileTest, UnusedMemberSlotsStayOutOfTheFile) {
+  CAbifMyFaxGroupData stale = Group(1, u"G");
+  SetMemberSlots(stale, MembersUpTo(30));
+  stale.wMemberCount = 2;
+  ASSERT_EQ(m_util.Write(m_book, Book({}, {stale})), ABIF_OK);
+  const Units content = ReadContent(m_book);
+  CAbifData read;
+  ASSERT_EQ(m_util.Read(m_book, read), ABIF_OK);
+  ExpectGroups(read, {{1, 2}});
+
+  ASSERT_EQ(m_util.Write(m_book, Book({}, {Group(1, u"G", {1, 2})})), ABIF_OK);
+  EXPECT_EQ(ReadContent(m_book), content);
+}
+
+// One book with a group of each size, from no member to all 30 slots.
+TEST_F(GADFileTest, GroupsOfEachSizeReadBackEqual) {
+  CAbifData book = Book({}, {Group(1, u"G")});
+  std::vector<GroupShape> expected{{1, 0}};
+  for (WORD count = 1; count <= 30; ++count) {
+    const WORD no = static_cast<WORD>(count + 1);
+    CAbifMyFaxGroupData group = Group(no, u"G");
+    SetMemberSlots(group, MembersUpTo(count));
+    book.m_arrMyFaxGroup.Add(group);
+    expected.push_back(GroupShape{no, count});
+  }
+  ASSERT_EQ(m_util.Write(m_book, book), ABIF_OK);
+  CAbifData read;
+  ASSERT_EQ(m_util.Read(m_book, read), ABIF_OK);
+  EXPECT_EQ(read.m_arrMyFax.GetSize(), 0);
+  ExpectGroups(read, expected);
+  EXPECT_TRUE(read.IsEqual(book, ABIF_KIND_PCFAX));
 }
 
 // However the caller's lists stand, the file holds what writing their sorted copy (cut
@@ -232,6 +307,7 @@
   Units records;  // after the header
   DWORD status;
   int entries;  // entries in the store when the stream is read record by record
+  std::vector<GroupShape> groups;  // and the groups in it, by ascending number
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -244,11 +320,10 @@
   return units;
 }
 
+// The record of a GroupShape; `count` may be more than a group can hold.
 Units GroupUnits(WORD no, WORD count) {
-  Units units{2, no, 3, 'G', 3, 'G', 3, 0, 3, 0, 0, 0, 0, 3, count};
-  units.push_back(3);
-  for (WORD i = 1; i <= count; ++i) units.push_back(i);
-  return units + Units{3, 4};
+  const Units head{2, no, 3, 'G', 3, 'G', 3, 0, 3, 0, 0, 0, 0, 3, count, 3};
+  return head + MembersUpTo(count) + Units{3, 4};
 }
 
 class GADFileStreamTest : public GadTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -265,10 +340,19 @@
   CAbifData direct;
   EXPECT_EQ(file.ReadData(direct), c.status);
   EXPECT_EQ(direct.m_arrMyFax.GetSize(), c.entries);
+  {
+    SCOPED_TRACE("read record by record");
+    ExpectGroups(direct, c.groups);
+  }
   file.Close();
 
-  CAbifData store = Book({Entry(9, u"Kept")});
+  CAbifData store = Book({Entry(9, u"Kept")}, {Group(8, u"G", {1, 2})});
+  const std::vector<GroupShape> keptGroups{{8, 2}};
   EXPECT_EQ(m_util.Read(m_book, store), c.status);
+  {
+    SCOPED_TRACE("read through CGADUtil");
+    ExpectGroups(store, c.status == ABIF_OK ? c.groups : keptGroups);
+  }
   if (c.status == ABIF_OK) {
     EXPECT_EQ(store.m_arrMyFax.GetSize(), c.entries);
   } else {
@@ -280,16 +364,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, GADFileStreamTest,
-    ::testing::Values(StreamCase{"HeaderOnly", {}, ABIF_OK, 0},
-                      StreamCase{"TwoEntriesAndAGroup", EntryUnits(2) + EntryUnits(1) + GroupUnits(1, 30), ABIF_OK, 2},
-                      StreamCase{"ZeroTypeEndsTheData", EntryUnits(1) + Units{0} + Units{7, 7, 7}, ABIF_OK, 1},
-                      StreamCase{"GroupWith31Members", EntryUnits(1) + GroupUnits(1, 31), ABIF_ERR_FORMAT, 1},
-                      StreamCase{"UnknownType", EntryUnits(1) + Units{3, 1, 3, 4}, ABIF_ERR_FORMAT, 1},
-                      StreamCase{"MachineRecordType", Units{4, 1, 3, 4}, ABIF_ERR_FORMAT, 0},
-                      StreamCase{"MissingRecordEnd", EntryWithoutEnd() + Units{5}, ABIF_ERR_FORMAT, 0},
-                      StreamCase{"TolerantWordCutOff", EntryUnits(1) + Units{1, 2, 3, 'E', 3, 'E', 3, 0}, ABIF_OK, 1},
+    ::testing::Values(StreamCase{"HeaderOnly", {}, ABIF_OK, 0, {}},
+                      StreamCase{"TwoEntriesAndAGroup", EntryUnits(2) + EntryUnits(1) + GroupUnits(1, 30), ABIF_OK, 2,
+                                 {{1, 30}}},
+                      StreamCase{"GroupsOnly", GroupUnits(2, 1) + GroupUnits(1, 2), ABIF_OK, 0, {{1, 2}, {2, 1}}},
+                      StreamCase{"ZeroTypeEndsTheData", EntryUnits(1) + Units{0} + Units{7, 7, 7}, ABIF_OK, 1, {}},
+                      StreamCase{"ZeroTypeAfterAGroup", GroupUnits(1, 2) + Units{0} + GroupUnits(2, 1), ABIF_OK, 0,
+                                 {{1, 2}}},
+                      StreamCase{"GroupWith31Members", EntryUnits(1) + GroupUnits(1, 31), ABIF_ERR_FORMAT, 1, {}},
+                      StreamCase{"SecondGroupWith31Members", GroupUnits(1, 30) + GroupUnits(2, 31), ABIF_ERR_FORMAT, 0,
+                                 {{1, 30}}},
+                      StreamCase{"UnknownType", EntryUnits(1) + Units{3, 1, 3, 4}, ABIF_ERR_FORMAT, 1, {}},
+                      StreamCase{"UnknownTypeAfterAGroup", EntryUnits(1) + GroupUnits(1, 3) + Units{3, 1, 3, 4},
+                                 ABIF_ERR_FORMAT, 1, {{1, 3}}},
+                      StreamCase{"MachineRecordType", Units{4, 1, 3, 4}, ABIF_ERR_FORMAT, 0, {}},
+                      StreamCase{"MachineRecordTypeAfterAGroup", GroupUnits(1, 1) + Units{4, 1, 3, 4}, ABIF_ERR_FORMAT,
+                                 0, {{1, 1}}},
+                      StreamCase{"MissingRecordEnd", EntryWithoutEnd() + Units{5}, ABIF_ERR_FORMAT, 0, {}},
+                      StreamCase{"TolerantWordCutOff", EntryUnits(1) + Units{1, 2, 3, 'E', 3, 'E', 3, 0}, ABIF_OK, 1,
+                                 {}},
                       StreamCase{"TolerantWordWithoutFieldEnd", Units{1, 2, 3, 'E', 3, 'E', 3, 0, 9} + EntryUnits(1),
-                                 ABIF_OK, 1}),
+                                 ABIF_OK, 1, {}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GADFileTest, MoreEntriesThanTheStoreHoldsIsALimit) {
@@ -306,4 +401,45 @@
   EXPECT_EQ(store.m_arrMyFax.m_nLimit, 3);  // the limits stay the caller's
 }
 
+TEST_F(GADFileTest, MoreGroupsThanTheStoreHoldsIsALimit) {
+  Units records = EntryUnits(1);
+  for (WORD no = 1; no <= 3; ++no) records = records + GroupUnits(no, no);
+  WriteContent(m_book, HeaderUnits() + records);
+  CAbifData store = Book({Entry(9, u"Kept")}, {Group(8, u"G", {1, 2})});
+  store.m_arrMyFaxGroup.SetLimit(2);
+  EXPECT_EQ(m_util.Read(m_book, store), ABIF_ERR_LIMIT);
+  ASSERT_EQ(store.m_arrMyFax.GetSize(), 1);  // both lists as they were
+  EXPECT_EQ(Value(store.m_arrMyFax.GetAt(0).wNo), 9);
+  ExpectGroups(store, {{8, 2}});
+
+  // Room for just what the file holds.
+  store.m_arrMyFax.SetLimit(1);
+  store.m_arrMyFaxGroup.SetLimit(3);
+  EXPECT_EQ(m_util.Read(m_book, store), ABIF_OK);
+  ASSERT_EQ(store.m_arrMyFax.GetSize(), 1);
+  EXPECT_EQ(Value(store.m_arrMyFax.GetAt(0).wNo), 1);
+  ExpectGroups(store, {{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_EQ(store.m_arrMyFax.m_nLimit, 1);
+  EXPECT_EQ(store.m_arrMyFaxGroup.m_nLimit, 3);
+}
+
+// A list without room matters only to a file that has records for it.
+TEST_F(GADFileTest, AListWithoutRoomStopsJustItsOwnRecords) {
+  CAbifData noGroups;
+  noGroups.m_arrMyFaxGroup.SetLimit(0);
+  WriteContent(m_book, HeaderUnits() + EntryUnits(1));
+  EXPECT_EQ(m_util.Read(m_book, noGroups), ABIF_OK);
+  WriteContent(m_book, HeaderUnits() + EntryUnits(2) + GroupUnits(1, 1));
+  EXPECT_EQ(m_util.Read(m_book, noGroups), ABIF_ERR_LIMIT);
+  ASSERT_EQ(noGroups.m_arrMyFax.GetSize(), 1);
+  EXPECT_EQ(Value(noGroups.m_arrMyFax.GetAt(0).wNo), 1);  // still from the first file
+  ExpectGroups(noGroups, {});
+
+  CAbifData noEntries;
+  noEntries.m_arrMyFax.SetLimit(0);
+  WriteContent(m_book, HeaderUnits() + GroupUnits(1, 1));
+  EXPECT_EQ(m_util.Read(m_book, noEntries), ABIF_OK);
+  ExpectGroups(noEntries, {{1, 1}});
+}
+
 }  // namespace
